Collection, codec and HDR tags lose information when the match takes a delimiter along with the tag text, as happens when a tag ending in a letter or digit is followed by "_". The tag then holds only its own text, and whatever the table row's capture groups matched is dropped. The same tag followed by "." keeps those values, so placeholders in a row's text or title can be filled for one spelling and not the other. Such a tag should carry the same list of values either way, including empty entries for groups that took no part. The delimiter should still become its own tag.

NewRegexpSourceLexer matches the source text and compares two lengths: l0 for the whole match and l1 for group 1, the tag text. When they are equal, the tag gets its values from TagValues, which puts the covered text first and then every group from group 1 onwards. When they differ, the tag is built from the literal list {tag, tag}, and a separate Delim tag follows it. That second branch never looks at the groups after group 1, so anything a row captured is lost there.

The lengths differ more often than the HDR10+ example in the comment suggests. The tail is a word boundary or one of "-", ".", "_" and blank. An underscore is a word character in a regular expression, so there is no boundary between a final letter or digit and "_". The tail then has to take the underscore itself, and l0 becomes l1 plus one. A name that separates its words with underscores therefore goes through the lossy branch for ordinary tags, not just for those ending in "+".

Suppose a codec row has the expression h(26[45]) and is the only row of its kind with a group. For "h264." the boundary before the dot satisfies the tail, so l0 and l1 are both 4 and the values are "h264", "h264", "264". For "h264_" l0 is 5 and l1 is 4, and today the values are just "h264", "h264", followed by a Delim tag for "_". With the new code the second input also gives "h264", "h264", "264", and the Delim tag is unchanged. This matters because InfoTitle fills $1 from v[2], which the underscore spelling currently does not have.

The branches should not differ in how they build the row's tag at all. The only real difference is whether a delimiter is left over. So I push the row's tag once, covering the l1 bytes of tag text, and then push a Delim tag only if l0 is greater than l1. When the lengths are equal, l1 is the same number as l0, so that case produces the tag it produces now. The returned position stays i + l0, so the scan still resumes after the delimiter.

I also turn TagValues into RowTag, which returns the finished tag, and use it in NewRegexpLexer as well. That lexer gets the same covered text and groups as before, so its tags do not change. The benefit is that both lexers obtain a row's tag from one function, and a hand-written value list cannot quietly drop the groups again. The other option is to make the source lexer match the work text, where "_" reads as a blank, but "+" reads as a blank there too, and the comment in this lexer explains that tags such as "HDR10+" need it.

One consequence is visible to callers. The groups are numbered across all rows of the kind, so a tag followed by a swallowed delimiter also receives empty strings for groups that took no part. If the kind has a row with groups, "HDR10+." gives a tag with more than two values even when its own row captures nothing. I considered adding the groups only when one of them holds text, but then the value count would still depend on the delimiter, and a placeholder for an unmatched optional group would have no entry. If no row of the kind has groups, the result is still exactly two values.

This relies on the tail having no capture group of its own, since such a group would end up among the values. Both tails satisfy that today: one is a bare \b and the other uses a non-capturing group. I state the requirement in the comment above Build, where the pattern is put together.

A test should use a small table with a capturing codec row and compare the tag's values for the same text followed by "." and by "_", expecting equal lists and, for the underscore, a Delim tag holding "_". A second case should use a row ending in "+" followed by ".", to pin down that the covered text excludes the dot. Any existing expectation that prints all values of such a tag still has to be checked against the longer list.

@@ -16,7 +16,8 @@
   std::unique_ptr<lexers::RowAlternation> Rows;
   taginfo::FinderPtr Finder;
 
-  // The pattern is flags + "(" + the rows' expressions + ")" + tail.
+  // The pattern is flags + "(" + the rows' expressions + ")" + tail. The tail must not
+  // capture: every group after the first is taken for a row's own (see RowTag).
   void Build(const taginfo::Table& infos, TagType kind, bool caseInsensitive,
              const std::string& tail) {
     const taginfo::Rows& kindRows = lexers::RowsOf(infos, kind);
@@ -26,14 +27,16 @@
   }
 };
 
-// The covered text, then group 1 (the tag text) and the groups of the row patterns.
-std::vector<std::string> TagValues(std::string_view covered,
-                                   const std::vector<std::string_view>& groups) {
+// The tag for a match of the rows. Its values are the covered text, then group 1 (the tag
+// text) and the groups of the row patterns, "" for a group that took no part. The covered
+// text is the tag's own stretch of the name, without a delimiter taken by the tail.
+Tag RowTag(TagType kind, const taginfo::FinderPtr& finder, std::string_view covered,
+           const std::vector<std::string_view>& groups) {
   std::vector<std::string> v;
   v.reserve(groups.size());
   v.push_back(Str(covered));
   for (std::size_t k = 1; k < groups.size(); ++k) v.push_back(Str(groups[k]));
-  return v;
+  return NewTag(kind, finder, std::move(v));
 }
 
 }  // namespace
@@ -50,7 +53,7 @@
     if (!m || (*m)[0].empty()) return LexResult{i, n, false};
     const std::size_t len = (*m)[0].size();
     // The covered text as it stands in the name; the groups as the work text reads.
-    fr.push_back(NewTag(kind, st->Finder, TagValues(src.substr(i, len), *m)));
+    fr.push_back(RowTag(kind, st->Finder, src.substr(i, len), *m));
     return LexResult{i + len, n, true};
   };
   return lexers::MakeLexer(std::move(init), std::move(lex), lexers::LexerRun::Scan);
@@ -62,20 +65,19 @@
                                                  const ShortTagsPtr&) {
     st->Build(infos, kind, caseInsensitive, R"((?:\b|[\-\._ ]))");
   };
-  // The source, not the work text: "+" ends tags such as "HDR10+" and "ATV+".
+  // The source, not the work text: "+" ends tags such as "HDR10+" and "ATV+". "_" is not a
+  // blank here but a word character, so after a letter or digit the tail has to take it.
   LexFunc lex = [st, kind](std::string_view src, std::string_view, std::vector<Tag>& fr,
                            std::vector<Tag>&, std::size_t i, std::size_t n) {
     const auto m = st->Rows->Find(src.substr(i, n - i));
     if (!m || (*m)[1].empty()) return LexResult{i, n, false};
     const std::size_t l0 = (*m)[0].size();
     const std::size_t l1 = (*m)[1].size();
-    if (l0 == l1) {
-      fr.push_back(NewTag(kind, st->Finder, TagValues(src.substr(i, l0), *m)));
-    } else {
+    // The same values whether or not a delimiter was taken along.
+    fr.push_back(RowTag(kind, st->Finder, src.substr(i, l1), *m));
+    if (l0 > l1) {
       // The tag text ended without a word boundary and took one delimiter with it.
-      const std::string tag = Str(src.substr(i, l1));
       const std::string delim = Str(src.substr(i + l1, l0 - l1));
-      fr.push_back(NewTag(kind, st->Finder, {tag, tag}));
       fr.push_back(NewTag(TagType::Delim, nullptr, {delim, delim}));
     }
     return LexResult{i + l0, n, true};
